The rule for when two web media block names mean the same block is written out separately in `Record`, `Find` and `WebBlockPassword`, and the copies already differ. `Find` ignores trailing backslashes on the name it is asked for, but not on a name held in the public `blocks` list. `WebBlockPassword` also mixes the rule with its fallback to the "offline" entry in a single loop.

Please rework name lookup so that all three follow one rule, with trailing backslashes and letter case ignored on both sides. Passwords, the first-match order and the position of a replaced block must stay as they are.

The question this code keeps asking is whether two names mean the same block, and it answers it in three places. `Record` normalises the incoming name and compares it with each `existing.name`. `Find` normalises the requested name into `wanted` and compares that with each `block.name`. `WebBlockPassword` normalises both the requested name and each table entry before it compares them. All three end in `base::EqualsNoCase`, but each one decides for itself which side gets its backslashes stripped.

That is where they drift apart. `WebMediaState::blocks` is a public vector, and only `Record` normalises what goes into it. If a block named `Data\` is put into `blocks` directly, `Find("Data")` compares `Data\` with `Data` and returns null. `Find("Data\")` strips the requested name to `Data` and fails as well, so that block cannot be found under any spelling. The struct's contract asks for a name without the backslash, and the known production caller goes through `Record`, so this is a latent trap and not something a run hits today. It still shows that the rule has no single home.

`WebBlockPassword` has a different problem, which is readability. Its loop tracks two results at once, `found` and `offline`, and goes on after a match because the other entry might come later. The reader has to work out from two guarded assignments that the first match wins for each name, and that the named entry beats the "offline" one wherever the two stand. The loop also calls `WebBlockName` for every pair, which builds a `std::string` each time only to compare it and throw it away.

I want one predicate, `SameBlockName`, that strips both sides and compares them without regard to case. Underneath it sits `BareBlockName`, which does the stripping on a `std::string_view` and returns a view into the caller's text. `WebBlockName` keeps its signature and still returns a `std::string`, because other code stores the result or appends it to a message, but its body becomes a conversion of that view. The loop that removes backslashes then exists once, and comparing names no longer creates strings for the stripped forms.

On top of the predicate I need two lookups, because the two collections have different shapes. `FindBlock` walks the recorded blocks, and `FindTableEntry` walks the name and value pairs of the password table. `Record` needs a block it can overwrite, while `Find` is a const member and returns a const pointer. A small template whose return type is `decltype(blocks.data())` gives each caller the right pointer type without a `const_cast` or a second copy of the loop. Having `Record` call `Find` would be the obvious shortcut, but it would need exactly that cast.

I considered normalising the table and the block list once up front and comparing plain strings afterwards. For the table, that means either changing the loaded script or keeping a second structure next to it, which is too much for a linear search over a list of pairs. For `blocks`, it would not help, since the vector is public and can be filled without going through any such step. Stripping at comparison time is cheap and does not depend on who filled the container.

With the lookup separated, the fallback can be written as it is meant: look for the requested name, and if there is no entry, look for `kOfflineBlockName`. Take a table of four lines, `Docs\`, `v1`, `offline`, `v2`, and the name `DOCS`. Today the first pair sets `found` to the `v1` line, the scan goes on and sets `offline` to the `v2` line, and `found` is chosen. With the new lookup the first pair matches, the search stops there, and the same `v1` line is chosen. For the name `Other`, today only `offline` is set and `v2` is chosen. In the new form the first search returns null and the second returns `v2`.

The second pass is not a real cost. For a name that is missing from a table without an "offline" entry, the present loop already makes two comparisons per pair, and two searches with one comparison per pair come to the same number. When the name is present, the new code stops early and makes fewer.

Some details have to survive. The bound `i + 1 < table.size()` stays, so a last line without a partner is still ignored: with the three lines `offline`, `v`, `Docs`, asking for `Docs` still falls back to `v`. A named entry that turns out to be malformed must still give an empty password and must not slide over to the "offline" one. It does, because the fallback depends on whether an entry exists, not on whether `DescramblePassword` succeeds.

In `Record` I keep the normalisation of `block.name` before the search, because the stored name should still have no trailing backslash. The replacement is still assigned into the existing element, so it keeps its position in the list, and a new block is still appended. The view of `block.name` passed to `FindBlock` is used only during the search, before `block` is moved from, so nothing dangles. The opening comment currently credits `WebBlockName` with the normalisation, so it should name the shared predicate instead.

A test should put a block named `Data\` straight into `blocks` and check that `Find("data")` returns it, since that is a result that changes. Beside it, I would pin the behaviour that must hold: recording `Blk` and then `BLK\` leaves one block in its original position with the later values, and an "offline" entry placed before the named entry does not win over it. The dangling last line and the malformed named entry deserve a check each as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's recorded web media blocks by name and reads block passwords from the compiled
- * script's table. Names are normalised by WebBlockName and compared without regard to case in
- * Record, Find and WebBlockPassword alike, so "Data\" and "data" name the same block. A password
+ * script's table. SameBlockName decides whether two names mean one block, for Record, Find and
+ * WebBlockPassword alike, so "Data\" and "data" name the same block. A password
  * passes through two hexadecimal layers around a position-keyed XOR, and ScramblePassword applies
  * the same steps in reverse order.
  */
@@ -16,6 +16,35 @@
 namespace kestrawl::script {
 
 namespace {
+
+// The name without its trailing backslashes, as a view into the caller's text.
+std::string_view BareBlockName(std::string_view name) {
+  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names mean the same block: trailing backslashes and letter case
+// are ignored on both sides.
+bool SameBlockName(std::string_view a, std::string_view b) {
+  return base::EqualsNoCase(BareBlockName(a), BareBlockName(b));
+}
+
+// The first recorded block of this name, or null. A template so that Record
+// gets a block it can replace and Find a const one.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::string_view name) -> decltype(blocks.data()) {
+  for (auto& block : blocks)
+    if (SameBlockName(block.name, name)) return &block;
+  return nullptr;
+}
+
+// The value of the first name, value pair of the table with this block name,
+// or null. A last line without a partner is ignored.
+const std::string* FindTableEntry(const std::vector<std::string>& table, std::string_view name) {
+  for (size_t i = 0; i + 1 < table.size(); i += 2)
+    if (SameBlockName(table[i], name)) return &table[i + 1];
+  return nullptr;
+}
 
 // Reads hexadecimal pairs; with `swapped` the second digit of a pair is the
 // high one.
@@ -46,27 +75,21 @@
 }  // namespace
 
 std::string WebBlockName(std::string_view name) {
-  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(BareBlockName(name));
 }
 
 void WebMediaState::Record(WebMediaBlock block) {
   block.name = WebBlockName(block.name);
-  for (WebMediaBlock& existing : blocks) {
-    if (base::EqualsNoCase(existing.name, block.name)) {
-      // The replacement keeps the earlier block's position in the list.
-      existing = std::move(block);
-      return;
-    }
+  if (WebMediaBlock* existing = FindBlock(blocks, block.name)) {
+    // The replacement keeps the earlier block's position in the list.
+    *existing = std::move(block);
+    return;
   }
   blocks.push_back(std::move(block));
 }
 
 const WebMediaBlock* WebMediaState::Find(std::string_view name) const {
-  const std::string wanted = WebBlockName(name);
-  for (const WebMediaBlock& block : blocks)
-    if (base::EqualsNoCase(block.name, wanted)) return &block;
-  return nullptr;
+  return FindBlock(blocks, name);
 }
 
 std::optional<std::string> DescramblePassword(std::string_view scrambled) {
@@ -88,18 +111,9 @@
 
 std::string WebBlockPassword(const CompiledScript& script, std::string_view name) {
   const std::vector<std::string>& table = script.web_media_blocks;
-  const std::string wanted = WebBlockName(name);
-  const std::string* found = nullptr;
-  const std::string* offline = nullptr;
-  // Entries are name, password pairs; a last entry without a partner is ignored, and the first
-  // match of a name wins.
-  for (size_t i = 0; i + 1 < table.size(); i += 2) {
-    const std::string entry = WebBlockName(table[i]);
-    // The scan goes on after a match so that the "offline" entry is found as well.
-    if (!found && base::EqualsNoCase(entry, wanted)) found = &table[i + 1];
-    if (!offline && base::EqualsNoCase(entry, kOfflineBlockName)) offline = &table[i + 1];
-  }
-  const std::string* chosen = found ? found : offline;
+  const std::string* chosen = FindTableEntry(table, name);
+  // A block without an entry of its own uses the "offline" entry.
+  if (!chosen) chosen = FindTableEntry(table, kOfflineBlockName);
   if (!chosen) return {};
   // A malformed entry gives the same empty password as a missing one.
   return DescramblePassword(*chosen).value_or(std::string());
